The inventory tests only ever stock raw foods, although an entry's key also holds the preparation and the cooking method. A chopped onion that merged with a raw one would go unnoticed. Several checks also look at the number of entries or at one count, so a lookup or an ingredient listing that changed the stock could pass. Please cover raw, chopped and stir-fried onions of one rating when adding, asking and taking. Also make the add, take, lookup and missing-ingredient tests verify the complete stock, with failures that show what is actually held.

The stock is a map from FIDWithRating to an int count, and the ordering of FIDWithRating compares base, preparation, cooking method and rating. The keys in the present tests are built from a base and a rating only, so preparation and method both stay at their raw defaults. Half of what makes a key distinct is therefore never exercised by these tests.

That gap has a concrete consequence. Suppose the comparison lost the preparation and the method by accident. Every key in the present tests would still sort as before, and the tests would stay green. In the game, raw onions and stir-fried chopped onions of the same rating would then share one count.

The second weakness lies in how the stock is checked. The lookup test ends with EXPECT_EQ(game.Inventory.size(), 2u). That line catches a lookup that inserts an entry, but it accepts any change to the counts. If a lookup turned one of the two onion counts from 2 into 1, the size would still be 2 and this final check would still pass.

The missing-ingredient test has the same kind of hole. It checks the returned bool and the text, but it says nothing about the stock after the call. ListMissingIngredients is a question, and a version that consumed the onion and the chicken while answering would return true, leave the text at "unchanged" and satisfy both checks. I want the test to state that the foods are still there.

My approach is a small static function in the fixture, Listed, which turns a stock into one string per entry. Each string holds the base, the preparation, the method, the rating and the count. Both the real stock and the expected one go through it, so one EXPECT_EQ compares the complete contents. An extra entry, a missing entry and a wrong count all show up in the same place.

I considered comparing the two maps directly. FIDWithRating has operator< but no operator==, so std::map equality does not compile for it, and adding that operator to a game header only for a test is not justified. Strings have the further advantage that GoogleTest prints them legibly. A failing check then shows both stocks instead of a bare size such as 3 against 2.

FoodID::GetName would give nicer words than numbers, but I prefer not to use it here. It leaves out a preparation or method of index 0 and reads its words from the name tables, so the comparison would depend on more production code than the stock itself. Plain positions written with std::to_string keep the check independent. Archetype and Count stay out of the string, because the key comparison ignores them too.

Two of the conversions do not make their checks stronger. The merge test already asserts a size of 2 and both counts, and the refused-count test asserts a size of 1 and the count of 2. Listed expresses the same facts in one statement. I convert them so that these tests read alike and fail with the full contents. No fact they check today is lost.

The test of taking gains a little more. After the refused take of 6 onions it reads only the onion count, and after the refused take of a chicken it goes straight on to the next take. A chicken entry left behind with a count of 0 would only surface at the final empty() check, after two further takes. Comparing the stock directly after each refusal puts the failure next to the call that causes it.

Here is an example with values for the new key test. It adds 5 raw onions, 2 chopped ones, 1 stir-fried chopped one and 2 more chopped ones, all with rating 3. The stock must list 5 raw, 4 chopped and 1 fried. If preparation and method dropped out of the key, the map would hold a single entry of 10, and the comparison would fail with one line against another, a count of 10 against 5, since the expected map would merge its keys too and keep only the first. The present tests give no signal for that fault.

The chopped raw onion in that test is deliberate. It differs from the raw onion only in preparation and from the fried onion only in method, so the loss of either field alone merges two of the three entries. The same test then asks HasInInventory for 5 chopped onions and expects false although 5 raw ones are held. It also asks for a skewered barbecued onion that was never added, and the final listing shows that no question changed anything.

Taking needs its own case, because a refusal must not be rescued by a neighbouring entry. With 5 raw onions of rating 3, 2 of rating 4 and 2 fried ones of rating 3, taking 3 of rating 4 has to be refused although 7 raw onions are held. Taking 3 fried ones is refused as well, and taking a chopped raw one finds no entry. The stock must then equal what it was before. The log must hold "Not enough food in inventory" twice and then "food not found in inventory", which are the texts already expected for these two refusals.

After the refusals, the same test takes both onions of rating 4 and one fried onion. The emptied entry must disappear, the raw onions must remain at 5 and the fried ones must drop to 1. This pins down that a successful take removes only its own entry when others share its base. Taking from a stock that holds a single food cannot show that.

The remaining work is small. The file now names std::map, std::string and std::vector itself, so it includes those headers directly. The opening comment says that several tests rely on the number of entries, which would no longer describe them, so it has to speak of comparing the whole stock. The comment above the lookup test should mention counts as well as entries. No game code changes, and all the new expectations follow from the key ordering and from behaviour that the tests already state, except that listing leaves the stock alone, which I infer from its role as a question.

@@ -1,10 +1,14 @@
 /*
  * Tests the food stock the game controller keeps: adding, taking, asking, listing what a recipe
- * lacks, and the debug grant that fills it. Entries are keyed by food and rating, and several
- * tests rely on the exact number of entries to show that nothing was added or left behind. Refused
- * calls leave the stock alone and write to the log, which NewLog reads back.
+ * lacks, and the debug grant that fills it. Entries are keyed by food and rating, where a food is
+ * its base, preparation and cooking method. Most tests compare the whole stock through Listed, to
+ * show that nothing was added, changed or left behind. Refused calls leave the stock alone and
+ * write to the log, which NewLog reads back.
  */
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Engine/Physics/ColliderComponent.h"
 #include "tests/game/GameFixture.h"
@@ -14,7 +18,21 @@
 namespace
 {
 class InventoryTest : public GameTest
-{};
+{
+protected:
+    // One line per entry in key order, such as "base 0, prep 1, method 1, rating 3: 2", so that two
+    // stocks compare as a whole and a mismatch prints both. Archetype and Count are left out, as
+    // they are in comparing keys.
+    static std::vector<std::string> Listed(const std::map<FIDWithRating, int>& stock)
+    {
+        std::vector<std::string> lines;
+        for (const auto& [key, count] : stock)
+            lines.push_back("base " + std::to_string(key.FID.FoodBase) + ", prep " + std::to_string(key.FID.FoodPrep) +
+                            ", method " + std::to_string(key.FID.CookingMethod) + ", rating " +
+                            std::to_string(key.Rating) + ": " + std::to_string(count));
+        return lines;
+    }
+};
 
 TEST_F(InventoryTest, AddingMergesEqualKeysAndKeepsRatingsApart)
 {
@@ -28,9 +46,30 @@
     sameFoodOtherArchetype.FID.Archetype = "Other";
     sameFoodOtherArchetype.FID.Count = 9;
     game.AddToInventory(sameFoodOtherArchetype, 1);
-    ASSERT_EQ(game.Inventory.size(), 2u);
-    EXPECT_EQ(game.Inventory.at(Key(Onion, 3)), 6);
-    EXPECT_EQ(game.Inventory.at(Key(Onion, 4)), 1);
+    EXPECT_EQ(Listed(game.Inventory), Listed({{Key(Onion, 3), 6}, {Key(Onion, 4), 1}}));
+}
+
+TEST_F(InventoryTest, PreparationAndMethodKeepEntriesApart)
+{
+    GameController& game = Game();
+    // Chopped differs from raw in the preparation alone and from fried in the method alone, so
+    // losing either field from the key would merge two of the three.
+    const FIDWithRating raw = Key(Onion, 3);
+    const FIDWithRating chopped = Key(Onion, 3, Chopped);
+    const FIDWithRating fried = Key(Onion, 3, Chopped, StirFry);
+    game.AddToInventory(raw, 5);
+    game.AddToInventory(chopped, 2);
+    game.AddToInventory(fried, 1);
+    game.AddToInventory(chopped, 2);
+    EXPECT_EQ(Listed(game.Inventory), Listed({{raw, 5}, {chopped, 4}, {fried, 1}}));
+
+    // Each question is answered from its own entry: the 5 raw onions do not stand in for others.
+    EXPECT_TRUE(game.HasInInventory(raw, 5));
+    EXPECT_TRUE(game.HasInInventory(chopped, 4));
+    EXPECT_FALSE(game.HasInInventory(chopped, 5));
+    EXPECT_FALSE(game.HasInInventory(fried, 2));
+    EXPECT_FALSE(game.HasInInventory(Key(Onion, 3, Skewered, BBQ), 1));
+    EXPECT_EQ(Listed(game.Inventory), Listed({{raw, 5}, {chopped, 4}, {fried, 1}}));
 }
 
 TEST_F(InventoryTest, CountsOfZeroOrLessAreRefused)
@@ -42,8 +81,7 @@
     game.AddToInventory(Key(Onion, 3), -5);
     game.AddToInventory(Key(Chicken, 1), 0);
     game.AddToInventory(Key(Chicken, 1), -1);
-    ASSERT_EQ(game.Inventory.size(), 1u);
-    EXPECT_EQ(game.Inventory.at(Key(Onion, 3)), 2);
+    EXPECT_EQ(Listed(game.Inventory), Listed({{Key(Onion, 3), 2}}));
     EXPECT_EQ(NewLog().size(), 3u);
     EXPECT_FALSE(game.HasInInventory(Key(Chicken, 1), 1));
 }
@@ -54,17 +92,41 @@
     game.AddToInventory(Key(Onion, 3), 5);
     // Taking 6 of 5 is refused as a whole, not cut down to what is there.
     game.TakeFromInventory(Key(Onion, 3), 6);
-    EXPECT_EQ(game.Inventory.at(Key(Onion, 3)), 5);
+    EXPECT_EQ(Listed(game.Inventory), Listed({{Key(Onion, 3), 5}}));
+    // Looking for a food that is not held must not leave an empty entry for it.
     game.TakeFromInventory(Key(Chicken, 3), 1);
+    EXPECT_EQ(Listed(game.Inventory), Listed({{Key(Onion, 3), 5}}));
     game.TakeFromInventory(Key(Onion, 3), 2);
-    EXPECT_EQ(game.Inventory.at(Key(Onion, 3)), 3);
+    EXPECT_EQ(Listed(game.Inventory), Listed({{Key(Onion, 3), 3}}));
     game.TakeFromInventory(Key(Onion, 3), 3);
     EXPECT_TRUE(game.Inventory.empty());
     // The two refusals are logged in call order, and the takes that succeed log nothing.
     EXPECT_EQ(NewLog(), (std::vector<std::string>{"Not enough food in inventory", "food not found in inventory"}));
 }
 
-// Looking at the stock must never add entries to it.
+TEST_F(InventoryTest, TakingTouchesOnlyTheEntryOfItsKey)
+{
+    GameController& game = Game();
+    const FIDWithRating fried = Key(Onion, 3, Chopped, StirFry);
+    game.AddToInventory(Key(Onion, 3), 5);
+    game.AddToInventory(Key(Onion, 4), 2);
+    game.AddToInventory(fried, 2);
+    // 5 + 2 raw onions are held, yet no entry makes up for what another one lacks.
+    game.TakeFromInventory(Key(Onion, 4), 3);
+    game.TakeFromInventory(fried, 3);
+    game.TakeFromInventory(Key(Onion, 3, Chopped), 1);
+    EXPECT_EQ(Listed(game.Inventory), Listed({{Key(Onion, 3), 5}, {Key(Onion, 4), 2}, {fried, 2}}));
+
+    // Emptying one rating removes that entry and leaves its neighbours as they were.
+    game.TakeFromInventory(Key(Onion, 4), 2);
+    EXPECT_EQ(Listed(game.Inventory), Listed({{Key(Onion, 3), 5}, {fried, 2}}));
+    game.TakeFromInventory(fried, 1);
+    EXPECT_EQ(Listed(game.Inventory), Listed({{Key(Onion, 3), 5}, {fried, 1}}));
+    EXPECT_EQ(NewLog(), (std::vector<std::string>{"Not enough food in inventory", "Not enough food in inventory",
+                                                  "food not found in inventory"}));
+}
+
+// Looking at the stock must never add entries to it or change a count.
 TEST_F(InventoryTest, ReadsNeverInsertEntries)
 {
     GameController& game = Game();
@@ -81,7 +143,7 @@
     EXPECT_TRUE(game.HasFood(onion, 2));
     EXPECT_FALSE(game.HasFood(onion, 3)) << "counts of different ratings are not added";
     EXPECT_FALSE(game.HasFood(Key(Beef, 0).FID, 1));
-    EXPECT_EQ(game.Inventory.size(), 2u);
+    EXPECT_EQ(Listed(game.Inventory), Listed({{Key(Onion, 3), 2}, {Key(Onion, 4), 2}}));
 }
 
 TEST_F(InventoryTest, MissingIngredientsAreListedOnePerLine)
@@ -91,6 +153,7 @@
     std::string text = "unchanged";
     EXPECT_FALSE(game.ListMissingIngredients(text, recipe));
     EXPECT_EQ(text, "` - Onion` - Chicken");
+    EXPECT_EQ(Listed(game.Inventory), Listed({})) << "a missing food gets no entry";
 
     // Ratings do not matter to a recipe, so an onion of 2 and a chicken of 5 satisfy it. The text
     // is written only when something is missing.
@@ -99,6 +162,8 @@
     text = "unchanged";
     EXPECT_TRUE(game.ListMissingIngredients(text, recipe));
     EXPECT_EQ(text, "unchanged");
+    // Listing only asks: the foods that satisfy the recipe are not used up by it.
+    EXPECT_EQ(Listed(game.Inventory), Listed({{Key(Onion, 2), 1}, {Key(Chicken, 5), 1}}));
 
     Recipe twice = recipe;
     // Inputs are positions in FoodIDs, and a repeated one is listed again for each use.
@@ -106,6 +171,7 @@
     game.Inventory.clear();
     EXPECT_FALSE(game.ListMissingIngredients(text, twice));
     EXPECT_EQ(text, "` - Chicken` - Chicken` - ") << "a position outside FoodIDs names no food";
+    EXPECT_EQ(Listed(game.Inventory), Listed({})) << "nor does it get an entry";
 }
 
 TEST_F(InventoryTest, MenuCountSkipsFreeSlots)
